The rot census stops at the first break it meets, so its report often hides what went wrong. When two slots, or a slot and a guard, claim the same rot, it usually says only that one of them holds a rot which lies elsewhere or names another slot. The other claimant is never named, and a wrong rot count in the same second goes unmentioned.

The once-a-second report should name all claimants of a doubled rot and include every break found in that check, in a repeatable order. A report of one lone break should read as it does today.

The census collects claims into `holders`, a map from rot to the places that claim it, and judges each claim as it is collected. The first claim that fails fills `broken`. From then on both the slot callback and the `carried` callback return at once, because they test `!broken.empty()` before recording anything. The function then returns `broken` ahead of the loop that looks for a rot with more than one holder, and ahead of the count.

The loop for doubled rots is therefore almost never reached with anything to find. A slot's claim passes only when the rot's `CurrentSlot` is that slot and the rot's parent is the slot's transform. A hand's claim passes only when the rot lies below the character. Two slots cannot both pass, and a slot and a hand pass together only if the slot itself sits below that character. In the ordinary doubled case one claim fails, and the sentence that would name both claimants is never built.

Take `Slot1` and `Slot2` at the scene root, both with `Rot3` as their `currentObject`, where `Rot3` names `Slot1` and lies under it. The present code returns "slot Slot2 holds Slot1/Rot3, which names another slot as its own", and `Slot1` is not mentioned as a claimant. With the new lines the report is "Slot1/Rot3 is in two places at once: slot Slot1 and slot Slot2; slot Slot2 holds Slot1/Rot3, which names another slot as its own". The reader gets both ends of the conflict and still sees which claim the rot contradicts.

A second case mixes a slot and a guard. `Rot3` still names `Slot1` but hangs below `Guard2`, which carries it, while another rot has vanished since a count of 12 with no sale. Today the report is "slot Slot1 holds Guard2/Rot3, which lies elsewhere", and `Guard2`'s claim is not even recorded. The new report opens with "Guard2/Rot3 is in two places at once: slot Slot1 and the hand of Guard2", continues with that same slot sentence, and ends with "there were 12 rots and 0 were sold, but now there are 11".

The smallest remedy would be to move the doubled check ahead of the return of `broken`. That is not enough, because the callbacks stop recording once `broken` is set, so the second claimant may be missing from the map. Gathering has to finish before anything is reported. I therefore keep a small record per rot, `Holding`, with the places that claim it and the faults found in those claims. Both callbacks always record, and the report is put together afterwards.

I also drop the map. It is keyed by pointer, so its iteration order depends on where the rots happen to be allocated. That matters little while only one sentence comes out, but it matters once several are joined, since the engine's loop is meant to be reproducible. A vector filled in the order claims are met gives slots first, then players, then guards, each in the world's object order. `HoldingOf` searches that vector linearly, which should be cheap for a check that runs once a second over what is probably a small number of rots.

The existing sentences stay word for word, because the soak bot's output or a test may look for them. Within one rot the doubled sentence comes first and its faults follow, since the names of the claimants explain the faults. Breaks are joined with "; ", and the claimants inside a doubled sentence keep " and ". A lone break has no separator, so its text is exactly today's. The `else if` between the two slot faults also stays, so one slot claim still yields at most one fault.

The count now runs even when a claim has failed, which needs care with the baseline. At present a failed claim returns before `lastCount_` and `ledgerSeen_` move, and a failed count does the same. I keep that rule by returning the joined breaks just before those two assignments. A second with any break therefore leaves both values alone, and the next check still compares against the last clean count and the sales since then. If no count has been taken in the scene yet, `lastCount_` is negative and the count comparison adds nothing, as now.

One detail is the lifetime of the reference from `HoldingOf`. Adding a new entry can move the vector's storage, so a reference must not be kept across calls. Each callback asks for its entry once, uses it and returns, and nothing inside the callback adds another entry. `PathOf` only builds a string, so it cannot disturb the vector either.

Tests should pin the doubled cases, with two slots claiming one rot and with a slot and a guard claiming one, and check that both claimants appear in the report. Another should combine a failed claim with a missing rot, expect both sentences, and check that `rotsCounted()` has not moved. A single bad claim should return exactly its present sentence without a separator, and a healthy world should still return an empty string.

@@ -2,11 +2,13 @@
  * Takes stock once a second in two steps. It first gathers who claims each rot, slots, then
  * players, then guards, and checks each claim against the rot's own record or its place in the
  * transform tree. It then compares the number of rots with the last count less the sales in the
- * coin ledger. The count and the ledger serial move on together, and only when no break was found.
+ * coin ledger. Every break found in either step goes into one report, the claims first. The count
+ * and the ledger serial move on together, and only when no break was found.
  */
 #include "bot/rot_census.h"
 
-#include <map>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bot/world_walk.h"
@@ -41,48 +43,71 @@
 
 std::string PathOf(const Component& c) { return ObjectPath(*c.gameObject()); }
 
+// One claimed rot: who says they hold it, and which of those claims it does not bear out.
+struct Holding {
+  const PickableObject* rot;
+  std::vector<std::string> places;
+  std::vector<std::string> faults;
+};
+
+// The rot's entry, added at the end on the first claim; good until the next call.
+Holding& HoldingOf(std::vector<Holding>& all, const PickableObject& rot) {
+  auto it = std::find_if(all.begin(), all.end(), [&](const Holding& h) { return h.rot == &rot; });
+  return it != all.end() ? *it : all.emplace_back(Holding{&rot, {}, {}});
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* between) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += between;
+    all += part;
+  }
+  return all;
+}
+
 }  // namespace
 
 // Makes the next count a fresh baseline, so rots of the old scene are not missed in the new one.
 void RotCensus::SceneLoaded(World&, const PlayClock&) { lastCount_ = -1; }
 
 std::string RotCensus::EverySecond(World& world, const PlayClock&) {
-  // Who says they hold each rot.
-  std::map<const PickableObject*, std::vector<std::string>> holders;
-  std::string broken;
+  // Who says they hold each rot, in the order met, so that the same run gives the same report.
+  std::vector<Holding> holdings;
   ForEach<BaseSlotManager>(world, [&](BaseSlotManager& slot) {
     PickableObject* rot = slot.currentObject.get();
-    if (!rot || !broken.empty()) return;
-    holders[rot].push_back("slot " + PathOf(slot));
+    if (!rot) return;
+    Holding& held = HoldingOf(holdings, *rot);
+    held.places.push_back("slot " + PathOf(slot));
     if (rot->CurrentSlot.get() != &slot)
-      broken = "slot " + PathOf(slot) + " holds " + PathOf(*rot) + ", which names another slot as its own";
+      held.faults.push_back("slot " + PathOf(slot) + " holds " + PathOf(*rot) + ", which names another slot as its own");
     else if (rot->transform()->parent() != slot.transform())
-      broken = "slot " + PathOf(slot) + " holds " + PathOf(*rot) + ", which lies elsewhere";
+      held.faults.push_back("slot " + PathOf(slot) + " holds " + PathOf(*rot) + ", which lies elsewhere");
   });
   auto carried = [&](auto& character) {
     PickableObject* rot = character.carriedItem.get();
-    if (!rot || !broken.empty()) return;
-    holders[rot].push_back("the hand of " + PathOf(character));
+    if (!rot) return;
+    Holding& held = HoldingOf(holdings, *rot);
+    held.places.push_back("the hand of " + PathOf(character));
     if (!Below(rot->transform(), character.transform()))
-      broken = PathOf(character) + " carries " + PathOf(*rot) + ", which lies elsewhere";
+      held.faults.push_back(PathOf(character) + " carries " + PathOf(*rot) + ", which lies elsewhere");
   };
   ForEach<PlayerCharacterController>(world, carried);
   ForEach<BaseGuardController>(world, carried);
-  if (!broken.empty()) return broken;
-  // Two slots claiming one rot were caught above, since it can name only one of them as its own.
-  for (const auto& [rot, by] : holders)
-    if (by.size() > 1) {
-      std::string places = by[0];
-      for (std::size_t i = 1; i < by.size(); ++i) places += " and " + by[i];
-      return PathOf(*rot) + " is in two places at once: " + places;
-    }
+  // A doubled rot nearly always belies one of its claims too; naming all the places comes first.
+  std::vector<std::string> breaks;
+  for (const Holding& held : holdings) {
+    if (held.places.size() > 1)
+      breaks.push_back(PathOf(*held.rot) + " is in two places at once: " + Joined(held.places, " and "));
+    breaks.insert(breaks.end(), held.faults.begin(), held.faults.end());
+  }
 
   const int count = CountRots(world);
   const int sold = lastCount_ < 0 ? 0 : SalesSince(ledgerSeen_);
   // With 12 rots last time and 2 sales since, only 10 passes; 11 or 9 is a break.
   if (lastCount_ >= 0 && count != lastCount_ - sold)
-    return "there were " + std::to_string(lastCount_) + " rots and " + std::to_string(sold) + " were sold, but now there are " +
-           std::to_string(count);
+    breaks.push_back("there were " + std::to_string(lastCount_) + " rots and " + std::to_string(sold) +
+                     " were sold, but now there are " + std::to_string(count));
+  if (!breaks.empty()) return Joined(breaks, "; ");
   lastCount_ = count;
   ledgerSeen_ = CoinLedger::LastSerial();
   return {};
